Counting the records of a delimited text currently reads every record in full: each field is gathered into a record that is thrown away after one yes-or-no question. On a large file that is a lot of work for a single number. Make countRecords work out its answer without building records, and let it pass quickly over lines that hold no quote.

The count must stay the same for any text and delimiter, including empty lines before the first text, quoted line breaks and doubled quotes. The field size limit and its message, and how often cancellation is asked, must not change either.

countRecords runs readRecords with a callback that looks at one thing in each CSVRecord: hasNonEmptyField, and even that matters only while count is still zero. Everything else about the record is discarded. So the reader prepares fields for a caller that wants none of them, for every record in the text.

Part of that cost is plain in rebuildField. When a quoted field contains a doubled quote, addBytes is called for the run before it and again for the single quote that is kept, so the content is assembled in the record. A count needs only the length of that content: to know whether it is empty, and whether it exceeds the limit.

The cheapest remedy would be to keep using CSVReader and ask it to store no fields, which its constructor probably allows through its last argument. That would save the field list, but rebuilt fields would still be copied and every delimiter would still be visited. I want to use a stronger fact. Once the first record with text has been counted, a line with no quote in it is exactly one record, whatever delimiters it holds. For such lines only the line ends matter.

I therefore put a small RecordCounter in the anonymous namespace, and countRecords becomes one call to it. It has two ways forward. countPlainLines takes lines without quotes in blocks, and walkRecord steps through one record field by field for everything else. The class cannot be a new member of CSVReader without touching the header, and it has no need of the reader's state anyway.

The line scan reuses classify through a trick: passing '\n' as the delimiter makes the ends mask hold only CR and LF. The expression (quotes - 1) & ~quotes gives the bits below the lowest quote, and all bits when there is no quote, so line ends at or after a quote are dropped. The scan returns after a block with a quote, with pos_ at the start of the first line it has not counted, and walkRecord takes over from there.

Two kinds of quotes reach the slow path without strictly needing it, such as the inch mark in a field like 5" pipe, which is an ordinary byte. I accept that. Telling it apart would mean checking field starts in the fast path, and walkField already treats a quote as special only at the first byte of a field. A file with a quote on every line pays for roughly one extra block scan per record, because each scan stops at the first quote it meets, so the total work stays linear.

The size limit needs care, because the fast path does not know where fields begin. A field cannot be longer than its line, so a line no longer than maxFieldBytes_ is safe to count directly. A longer line proves nothing, and countPlainLines returns without throwing so that walkField can measure the actual fields. The same check after each block stops the scan when a line has already run past the limit without ending.

With a limit of 4, the text "x\nab,cd,ef\n" shows why. The second line is 8 bytes long, so the fast path declines it, walkRecord finds three fields of 2 bytes, and the count is 2. For "x\nabcde\n" the second line is declined as well, but its one field has 5 bytes, so fieldTooLarge throws the same "larger than 4 bytes" message as today.

For a quoted case I take `id,note`, then `1,"a` and `b"` as one record split over two lines, then `2,c`, each line ending in LF. The present code reads three records and answers 3. In the new code walkRecord counts the first record, because nothing has been counted yet. countPlainLines then meets a quote before any line end and leaves the second record to walkRecord, which measures lengths 1 and 3 and steps over the quoted LF. The last line is plain, so the answer is again 3.

CR LF must remain one record end, also when the CR is the last byte of one block and the LF the first byte of the next. pastLineEnd moves pos_ beyond both bytes as soon as the CR is met. The bit for the LF then lies before pos_ and is skipped by the end < pos_ test. This works the same within a block and across two. A delimiter that is itself CR or LF would break the rule that a line is a record, so countPlainLines gives up at once for those two and walkRecord does everything.

Cancellation must be asked equally often. next counts a record end only when a line end was met, not when the text runs out, and it sets pollPending_ at multiples of CSV::cancelPollRecords. RecordCounter calls recordEnded under the same condition and asks right there. Since the present flag is presumably answered at the start of the following call, and the callback does nothing that can fail in between, the question falls at the same point between two records.

The counter has to follow the same quote and line-end rules as the reader, and two copies of such rules tend to drift apart. I move the shared pieces into helpers. classifyBlock holds the padding logic for the last bytes, which loadBlock keeps using. isDoubledQuote serves both rebuildField and next, and pastLineEnd serves next. They express the same conditions as the lines they stand in for, so the reader's results do not move. The control flow of a field is still written twice, in next and in walkField, and I prefer that to making next generic over what it does with a field.

The counter leaves out any check of UTF-8. Repairing ill-formed bytes changes what a field shows, but it cannot turn a field with bytes into an empty one, and next tests the limit on the bytes of the text. An ill-formed field therefore counts exactly as it does today.

Tests should compare countRecords with a count taken through readRecords. The existing reader tests and the fuzz target already check its answer, and they are the right net for this change. The cases worth pinning are a CR LF placed across offset 64 of a scan, a quote just after a line end within a block, an unclosed quote at the end of the text, a line over the limit made of short fields, and LF as the delimiter. One more should count the calls to isCancelled on a text with 4,096 line ends, once with plain lines and once with quoted ones.

@@ -48,6 +48,36 @@
 #endif
 }
 
+// The same for the block of `text` that begins at `at` (inside the text); answers its length,
+// which is below 64 only at the end of the text.
+inline std::size_t classifyBlock(std::string_view text, std::size_t at, char delimiter, std::uint64_t& ends,
+                                 std::uint64_t& quotes) {
+    const std::size_t length = std::min(blockBytes, text.size() - at);
+    if (length == blockBytes) {
+        classify(text.data() + at, delimiter, ends, quotes);
+        return length;
+    }
+    // The last bytes of the text, padded; bits past its end are cleared.
+    char padded[blockBytes] = {};
+    std::memcpy(padded, text.data() + at, length);
+    classify(padded, delimiter, ends, quotes);
+    const std::uint64_t inside = (std::uint64_t{1} << length) - 1;
+    ends &= inside;
+    quotes &= inside;
+    return length;
+}
+
+// Whether the quote at `at` is followed by another one.
+inline bool isDoubledQuote(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == quote;
+}
+
+// Where the text goes on after the line end at `at`; CR LF is one line end.
+inline std::size_t pastLineEnd(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 // The limit as the engine names its own: whole mebibytes as "MB", whole kibibytes as "KB", else bytes.
 std::string limitText(std::size_t bytes) {
     if (bytes >= 1'048'576 && bytes % 1'048'576 == 0) return std::to_string(bytes / 1'048'576) + " MB";
@@ -59,6 +89,116 @@
     throw CorvalenError::tooLarge("A field in this file is larger than " + limitText(limit) +
                                   "; the quotes may be unbalanced.");
 }
+
+// Counts records by the rules of CSVReader::next, measuring fields instead of keeping them. After
+// the first record that holds text, a line without a quote is one record whatever its delimiters,
+// so such lines are counted by their ends; other records are walked field by field.
+class RecordCounter {
+public:
+    RecordCounter(std::string_view text, char delimiter, std::size_t maxFieldBytes,
+                  const std::function<bool()>& isCancelled)
+        : text_(text), delimiter_(delimiter), maxFieldBytes_(maxFieldBytes), isCancelled_(isCancelled) {}
+
+    std::size_t count() {
+        while (pos_ < text_.size()) {
+            if (counted_ > 0) countPlainLines();
+            if (pos_ < text_.size()) walkRecord();
+        }
+        return counted_;
+    }
+
+private:
+    // Counts lines from pos_ on until one holds a quote, is longer than a field may be or has no end.
+    void countPlainLines() {
+        if (delimiter_ == '\r' || delimiter_ == '\n') return;
+        for (std::size_t at = pos_; at < text_.size();) {
+            std::uint64_t lines = 0, quotes = 0;
+            const std::size_t length = classifyBlock(text_, at, '\n', lines, quotes);
+            lines &= (quotes - 1) & ~quotes; // those before the first quote
+            for (; lines != 0; lines &= lines - 1) {
+                const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(lines));
+                if (end < pos_) continue; // the LF of a CR LF already passed
+                if (end - pos_ > maxFieldBytes_) return;
+                pos_ = pastLineEnd(text_, end);
+                ++counted_;
+                recordEnded();
+            }
+            at += length;
+            if (quotes != 0 || (at > pos_ && at - pos_ > maxFieldBytes_)) return;
+        }
+    }
+
+    void walkRecord() {
+        bool nonEmpty = false;
+        std::size_t p = pos_;
+        for (;;) {
+            if (walkField(p) > 0) nonEmpty = true;
+            if (p == text_.size() || text_[p] != delimiter_) break;
+            ++p;
+        }
+        const bool ended = p < text_.size();
+        pos_ = ended ? pastLineEnd(text_, p) : p;
+        if (counted_ > 0 || nonEmpty) ++counted_;
+        if (ended) recordEnded();
+    }
+
+    // Moves `p` from a field's first byte to where the field ends; answers its length undoubled.
+    std::size_t walkField(std::size_t& p) {
+        std::size_t length = 0;
+        if (p < text_.size() && text_[p] == quote) {
+            for (bool open = true; open;) {
+                const std::size_t q = find(&RecordCounter::blockQuotes_, ++p);
+                grow(length, q - p);
+                p = q;
+                if (q == text_.size()) return length;
+                open = isDoubledQuote(text_, q);
+                if (open) grow(length, 1);
+                ++p;
+            }
+        }
+        const std::size_t stop = find(&RecordCounter::blockEnds_, p);
+        grow(length, stop - p);
+        p = stop;
+        return length;
+    }
+
+    void grow(std::size_t& length, std::size_t count) const {
+        if (count > maxFieldBytes_ - length) fieldTooLarge(maxFieldBytes_);
+        length += count;
+    }
+
+    // First byte at or after `from` that is set in `mask`; the text's size when none.
+    std::size_t find(std::uint64_t RecordCounter::*mask, std::size_t from) {
+        while (from < text_.size()) {
+            if (from < blockAt_ || from >= blockAt_ + blockLength_) {
+                blockAt_ = from;
+                blockLength_ = classifyBlock(text_, from, delimiter_, blockEnds_, blockQuotes_);
+            }
+            const std::uint64_t bits = this->*mask >> (from - blockAt_);
+            if (bits != 0) return from + static_cast<std::size_t>(__builtin_ctzll(bits));
+            from = blockAt_ + blockLength_;
+        }
+        return text_.size();
+    }
+
+    void recordEnded() {
+        ++recordEnds_;
+        if (recordEnds_ % CSV::cancelPollRecords == 0 && isCancelled_ && isCancelled_())
+            throw CorvalenError::cancelled();
+    }
+
+    std::string_view text_;
+    char delimiter_;
+    std::size_t maxFieldBytes_;
+    const std::function<bool()>& isCancelled_;
+    std::size_t pos_ = 0; // where the next record begins
+    std::size_t counted_ = 0;
+    std::size_t recordEnds_ = 0;
+    std::size_t blockAt_ = 0;
+    std::size_t blockLength_ = 0;
+    std::uint64_t blockEnds_ = 0;
+    std::uint64_t blockQuotes_ = 0;
+};
 
 } // namespace
 
@@ -79,19 +219,7 @@
 
 [[gnu::noinline]] void CSVReader::loadBlock(std::size_t at) {
     blockAt_ = at;
-    blockLength_ = std::min(blockBytes, text_.size() - at);
-    const char delimiter = static_cast<char>(delimiter_);
-    if (blockLength_ == blockBytes) {
-        classify(text_.data() + at, delimiter, blockEnds_, blockQuotes_);
-        return;
-    }
-    // The last bytes of the text, padded; bits past its end are cleared.
-    char padded[blockBytes] = {};
-    std::memcpy(padded, text_.data() + at, blockLength_);
-    classify(padded, delimiter, blockEnds_, blockQuotes_);
-    const std::uint64_t inside = (std::uint64_t{1} << blockLength_) - 1;
-    blockEnds_ &= inside;
-    blockQuotes_ &= inside;
+    blockLength_ = classifyBlock(text_, at, static_cast<char>(delimiter_), blockEnds_, blockQuotes_);
 }
 
 // First delimiter, CR or LF at or after `from`; the text's size when none.
@@ -141,7 +269,7 @@
             return size;
         }
         addBytes(record, fieldStart, p, q - p);
-        if (q + 1 < size && text_[q + 1] == quote) {
+        if (isDoubledQuote(text_, q)) {
             addBytes(record, fieldStart, q, 1);
             p = q + 2;
             q = findQuote(p);
@@ -230,7 +358,7 @@
             started = true;
             from = p + 1;
             const std::size_t q = findQuote(from);
-            const bool closes = q < size && !(q + 1 < size && begin[q + 1] == quote);
+            const bool closes = q < size && !isDoubledQuote(text_, q);
             if (q == size || (closes && (q + 1 == size || begin[q + 1] == delimiter || begin[q + 1] == '\r' ||
                                          begin[q + 1] == '\n'))) {
                 // Nothing to undouble and nothing after the closing quote: the field is the text.
@@ -263,8 +391,7 @@
             continue;
         }
         if (started || !field.empty() || record.fieldCount_ > 0) endField(record, from, p, field, owned);
-        ++p;
-        if (c == '\r' && p < size && begin[p] == '\n') ++p;
+        p = pastLineEnd(text_, p);
         ++recordEnds_;
         if (recordEnds_ % CSV::cancelPollRecords == 0 && isCancelled_) pollPending_ = true;
         pos_ = p;
@@ -280,11 +407,7 @@
 
 std::size_t countRecords(std::string_view utf8, std::uint8_t delimiter, std::size_t maxFieldBytes,
                          const std::function<bool()>& isCancelled) {
-    std::size_t count = 0;
-    readRecords(utf8, delimiter, maxFieldBytes, isCancelled, [&](const CSVRecord& record) {
-        if (count > 0 || record.hasNonEmptyField()) ++count;
-    });
-    return count;
+    return RecordCounter(utf8, static_cast<char>(delimiter), maxFieldBytes, isCancelled).count();
 }
 
 } // namespace CSV
